An upload only learns from the server's answer that a file is larger than the account takes, so its bytes are streamed first, for a refusal that was certain from the start. A directory given as the file also goes as far as a request. Uploads should judge the local file first: one above the account's limit gets the same user text as the server's too-large refusal, and a directory gets the system's text, both without contacting the server, even when the session has already ended. Files up to and including the limit, empty ones too, still upload.

upload_file opens the path, takes the size with fstat, and puts the descriptor and st_size straight into call.upload. Apart from a bad digest, the only local failures it recognises are a failed open and a failed fstat. It has the size in hand before the request exists, yet it never compares that size with anything. Whether the file is acceptable is left entirely to the server's answer, which check_answer judges once call_server has returned.

That is wasteful for a file above kAccountFileLimit, which the program defines as 95 MiB, the largest file the account takes. The outcome is known as soon as fstat returns, but the user still waits for a transfer under RequestLimit::Transfer. It can also go wrong: a server that refuses early and closes the connection while the client is still sending probably leaves a transport failure instead of an answer. In that case upload_file returns answer.error() from call_server, and the user reads about a connection problem when the real problem is the file.

The directory case has the same cause. On Linux, open with O_RDONLY succeeds on a directory, and fstat succeeds as well, so both present checks pass. The request is then built around a descriptor whose bytes cannot be read. The failure probably surfaces inside the transfer and comes back in server wording, although nothing is wrong with the server.

I want to put opening, measuring and judging into one small class, UploadSource, next to DownloadTarget. Its static open either returns a file that is fit to send or an error text, and stream() gives the StreamedUpload for the call. I could instead add two more if lines to upload_file, but the descriptor, the size and the rules about them belong together. With the class, upload_file takes its StreamedUpload only from a file that has been judged. It also mirrors the download side, where the local file already has its own class.

For the oversized file I use refusal_message("too_large", kind) and do not write a new sentence. The page translates these texts by their exact English wording, so a new one would appear untranslated. It also means the user reads the same sentence whether this check or the server notices the size. The kind has to be access.kind, because the one-argument overload speaks of the server in use now, which need not be the server of this access. For the directory I use os_error_text(EISDIR), since a file that cannot be read already gets the system's text here.

Take a file of kAccountFileLimit + 1 bytes. Today call.upload becomes the descriptor with that size, the PUT is sent, and the too-large text appears only if the server's refusal arrives intact. With UploadSource the comparison size > kAccountFileLimit is true, so the same text comes back before a ServerCall is constructed. A file of exactly kAccountFileLimit bytes makes the comparison false and is sent as before. An empty file has size 0 and is also still sent.

Take a directory whose st_size is 4096. Today call.upload becomes {fd, 4096} and call_server is asked to stream it. With the new check S_ISDIR is true, so the result is "Is a directory (os error 21)" on Linux, and no request is made. The directory check comes before the size check, because the size of a directory says nothing about content that could be uploaded.

Descriptor lifetime needs care, because call.upload holds a raw fd. UploadSource owns the FileDescriptor, and source is a local variable of upload_file declared before call, so the descriptor stays open throughout call_server and is closed on every return. If a check inside open fails, the local FileDescriptor closes there. The size still comes from the open descriptor and not from the path, so a path replaced meanwhile cannot separate the measured file from the one that is sent. Constructing a FileDescriptor from -1 only stores the number, so errno is still the one from the failed open when I read it.

One change in order is visible to callers. With a session that has already ended, an oversized file used to be able to produce the logged-out refusal, and forgetting would then drop the session. Now the local text comes first and the session stays stored until a request that does reach the server. I accept that, because the file would be refused under any session. The SHA-256 check in file_path stays ahead of all this, so a bad digest still gives its own text. The sync step may also filter by size before it calls upload_file; that still has to be checked, but a second check here would do no harm.

A test should pin down that a sparse file one byte over the limit gives refusal_message("too_large", kind) while the test server records no request, for both values of ServerKind. It should also send a file of exactly the limit and an empty file, and expect a request for each. A directory should give the EISDIR text, again without a request. A missing file should still give "No such file or directory (os error 2)", which the present tests already expect.

@@ -2,7 +2,9 @@
  * Makes the three file requests to the account server: which files it lacks, one upload, one
  * download. Each builds a ServerCall, sends it with call_server and turns the outcome into a
  * result or an error text. A judged answer passes through forgetting, while a failure to get any
- * answer is returned directly. A download is written piece by piece through DownloadTarget, and a
+ * answer is returned directly. An upload's file is opened and judged through UploadSource first,
+ * so one that the account cannot take is refused without a request. A download is written piece
+ * by piece through DownloadTarget, and a
  * file left incomplete is deleted. The bytes are not compared with the SHA-256 here; for covers,
  * store_cover in the transfer step does that.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "app/account/account_session.hpp"
@@ -40,6 +43,37 @@
 std::expected<T, std::string> forgetting(const AccountAccess& access, std::expected<T, std::string> result) {
     return forget_session_if_logged_out(std::move(result), access.forget_session);
 }
+
+// The file an upload reads: open, measured, and not larger than the account takes.
+class UploadSource {
+public:
+    // Opens and judges the file before any request is made for it. A file that cannot be read
+    // gives the system's text. One that is too large gives the text of the server's own refusal,
+    // so the user reads the same sentence whichever side notices it.
+    static std::expected<UploadSource, std::string> open(const std::filesystem::path& path, ServerKind kind) {
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.is_open()) return std::unexpected(os_error_text(errno));
+        struct stat st {};
+        // The size is taken from the open descriptor, not the path, so it belongs to the very file
+        // being sent even if the path is replaced meanwhile.
+        if (::fstat(file.get(), &st) != 0) return std::unexpected(os_error_text(errno));
+        // A directory can be opened for reading, but reading from it fails, which would only show
+        // in the middle of the request.
+        if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        // A file of exactly the limit is still taken.
+        if (size > kAccountFileLimit) return std::unexpected(refusal_message("too_large", kind));
+        return UploadSource(std::move(file), size);
+    }
+    // What a ServerCall streams; the raw descriptor in it is good only while this object lives.
+    StreamedUpload stream() const { return {file_.get(), size_}; }
+
+private:
+    UploadSource(FileDescriptor file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    FileDescriptor file_;
+    std::uint64_t size_;
+};
 
 // The file a download writes, created when the answer turns out to be the file.
 class DownloadTarget {
@@ -143,20 +177,15 @@
                                              const std::string& sha256, const std::filesystem::path& file) {
     auto path = file_path(sha256);
     if (!path) return std::unexpected(std::move(path.error()));
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
     // Owns the descriptor until the function returns, so it is still open while call_server uses
     // the raw fd in call.upload, and it is closed on every return below.
-    const FileDescriptor opened(fd);
-    struct stat st {};
-    // The size is taken from the open descriptor, not the path, so it belongs to the very file
-    // being sent even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return std::unexpected(os_error_text(errno));
+    auto source = UploadSource::open(file, access.kind);
+    if (!source) return std::unexpected(std::move(source.error()));
     ServerCall call;
     call.method = HttpMethod::Put;
     call.path = std::move(*path);
     call.session = session;
-    call.upload = {fd, static_cast<std::uint64_t>(st.st_size)};
+    call.upload = source->stream();
     call.limit = RequestLimit::Transfer;
     auto answer = call_server(access.base_url, call, access.kind);
     if (!answer) return std::unexpected(std::move(answer.error()));
